A summon command that cannot summon because of its own settings often does so silently. If its palette entry does not exist, or if a character summon names a hero definition or uses a group mode that has no group, nothing appears and nothing is reported. A report text for the missing definition already exists, but the command gives up before reaching it. Stage authors need to see why a summon produced nothing. Report each of these three cases once per executed command. What gets summoned, and what does not, must stay exactly as it is.

The report for a missing summon definition sits at the end of SpawnSummon, which runs once for each object a formation places. ExecSummonChara, however, looks up the definition first and returns at once when the lookup gives null. No formation runs in that case, so SpawnSummon is never entered and its report cannot appear. The text is right, but it sits behind a check that has already filtered out the case it describes.

ExecSummonChara has a second silent exit in the same condition. A definition whose controller is not kKindChara, meaning a hero, is refused together with the null pointer. For a stage author this is a different mistake from a wrong number, because the palette entry exists but cannot be used here. It deserves its own text rather than the one about a missing definition.

The third silent case is in SummonCharaAt. It only calls SummonChara when SummonGroup finds a group, and then returns true either way. With a group mode that SummonGroup rejects, the formation places its objects, every one of them is dropped, and SpawnSummon still believes that the definition was found. The true result only says that the definition exists, so the dropped characters leave no trace.

I put the missing-definition report into SummonedDef itself. Each caller already has to handle its null result, so the report appears wherever the lookup fails, whether that is in the command or at the moment of spawning. The alternative is to repeat the ReportPrintf call after the lookup in every command, which duplicates the text and leaves the unreachable copy in SpawnSummon. The template serves blocks, characters and items alike, so one place is enough, and the wording stays the same.

Once the lookup reports, the bool results of SummonBlockAt, SummonCharaAt and SummonItemAt have no reader left. I make the three functions void and reduce SpawnSummon to its switch, where the default case still does nothing. If a formation is ever run directly with a summon entry whose definition is missing, each object still produces the same report as before, now from the lookup. The only thing lost there is the found flag.

The group mode needs more care. The obvious fix is to return from ExecSummonChara when SummonGroup fails, since no character can come of it. But that would skip the formation, and a formation may draw random numbers for its layout. Random draws are part of every replay, so a stage with such a command could then play back differently. I therefore report the mode and let FireSummon run as it does now, and SummonCharaAt goes on dropping the objects. Putting the report into SummonCharaAt would also be possible, but a command with many objects would then write the same text once for each of them.

Take a character summon with summonSource 1 and summonIndex 40, where the stage palette has no entry 40. Under the present lines def is null, the combined condition returns, and nothing is written. Under the new lines SummonedDef writes "召喚する定義がありません（パレット 1 番号 40）：召喚しません" and returns null, and ExecSummonChara then returns as before. If entry 40 exists but is a hero, the present lines are just as silent. The new ones write "主人公の定義は召喚できません（パレット 1 番号 40）：召喚しません" and summon nothing.

For the other case, take summonGroupMode 5 with a valid computer character and a formation that places eight objects. As far as I know only modes 0 to 2 have a group, so SummonGroup returns false. Today SummonCharaAt runs eight times, creates nobody, returns true each time, and no report appears. With the change ExecSummonChara writes "キャラ召喚のグループ指定 5 は範囲外です：召喚しません" once, and the eight positions are still laid out and dropped. The group value computed in the command is only used for this check; the real one is still worked out when each character is created.

The order of the checks matters when several settings are wrong. The definition comes first, then the hero check, then SlotsExist, and the group mode last. A command with a bad target slot therefore keeps its existing slot report and its early return, and does not get a second message about the group. One thing still has to be checked: whether FindDef writes a report of its own for a bad index, since the author would then read two lines. The report that SpawnSummon carries today suggests that it probably does not.

A test should pin down that each of the three mistakes gives exactly one report per executed command and that no character is summoned. For the group mode it should use a formation with several objects, because that is where a report per object would show up. It is also worth comparing the random state after a summon with a bad group mode and after the same summon with a valid one, so that nobody later turns the report into an early return. A valid summon should write nothing.

@@ -69,10 +69,15 @@
   if (object != nullptr && object->m_nKind == kKindChara) object->UpdateScreenRect();
 }
 
-// The definition a summon creates: 0 the common palette, else the stage's.
+// The definition a summon creates, from the common palette for source 0,
+// else from the stage's; null and a report when there is none.
 template <typename Def>
 const Def* SummonedDef(const cEdShot& params) {
-  return FindDef<Def>(params.summonSource != 0 ? kRefStage : kRefCommon, params.summonIndex);
+  const Def* def = FindDef<Def>(params.summonSource != 0 ? kRefStage : kRefCommon, params.summonIndex);
+  if (def == nullptr)
+    ReportPrintf("召喚する定義がありません（パレット %d 番号 %d）：召喚しません", params.summonSource,
+                 params.summonIndex);
+  return def;
 }
 
 // One formation of a summon command from a launch record of objects of
@@ -113,45 +118,38 @@
   }
 }
 
-// Each summons its definition at the launch position; false when the
-// command names no definition.
-bool SummonBlockAt(const ShotFiring& firing) {
+// Each summons its definition at the launch position; nothing when the
+// command names no definition, which SummonedDef reports.
+void SummonBlockAt(const ShotFiring& firing) {
   const cBlockDef* def = SummonedDef<cBlockDef>(firing.params);
   if (def != nullptr) firing.field.SummonBlocks(firing.launch.x, firing.launch.y, firing.params, *def);
-  return def != nullptr;
-}
-
-bool SummonCharaAt(const ShotFiring& firing) {
+}
+
+void SummonCharaAt(const ShotFiring& firing) {
   const cCharaDef* def = SummonedDef<cCharaDef>(firing.params);
-  if (def == nullptr) return false;
+  if (def == nullptr) return;
   const cGameObj& firer = firing.firer;
   const int32_t facing = firing.params.faceAway != 0 ? 1 - firer.m_nFacing : firer.m_nFacing;
   int32_t group = 0;
   if (SummonGroup(firing.params, firer, *def, group))
     firing.field.SummonChara(CharaList, firing.launch.x, firing.launch.y, facing, group, firing.params, *def,
                              firing.field.m_nNextCharaId, &firing.firer);
-  return true;
-}
-
-bool SummonItemAt(const ShotFiring& firing) {
+}
+
+void SummonItemAt(const ShotFiring& firing) {
   const cItemDef* def = SummonedDef<cItemDef>(firing.params);
   if (def != nullptr)
     firing.field.SummonItem(ItemList, firing.launch.x, firing.launch.y, firing.params, *def,
                             firing.field.m_nNextItemId);
-  return def != nullptr;
 }
 
 void SpawnSummon(const ShotFiring& firing, int8_t kind) {
-  bool found = true;
   switch (kind) {
-    case kCmdSummonBlock: found = SummonBlockAt(firing); break;
-    case kCmdSummonChara: found = SummonCharaAt(firing); break;
-    case kCmdSummonItem: found = SummonItemAt(firing); break;
+    case kCmdSummonBlock: SummonBlockAt(firing); break;
+    case kCmdSummonChara: SummonCharaAt(firing); break;
+    case kCmdSummonItem: SummonItemAt(firing); break;
     default: break;  // a sword, or no command that creates anything
   }
-  if (!found)
-    ReportPrintf("召喚する定義がありません（パレット %d 番号 %d）：召喚しません", firing.params.summonSource,
-                 firing.params.summonIndex);
 }
 
 }  // namespace
@@ -190,8 +188,19 @@
 
 void ExecSummonChara(cPlayField& field, cGameObj& firer, cFlowCmdRun& entry, cEdShot& params) {
   const cCharaDef* def = SummonedDef<cCharaDef>(params);
-  if (def == nullptr || def->controller != kKindChara) return;
+  if (def == nullptr) return;
+  if (def->controller != kKindChara) {
+    ReportPrintf("主人公の定義は召喚できません（パレット %d 番号 %d）：召喚しません", params.summonSource,
+                 params.summonIndex);
+    return;
+  }
   if (!SlotsExist(firer, params, SummonReadsAimSlot(params), false, "キャラ召喚")) return;
+  // A group mode without a group is reported here, once for the command.
+  // The formation runs all the same: any random draw of its layout is part
+  // of every replay.
+  int32_t group = 0;
+  if (!SummonGroup(params, firer, *def, group))
+    ReportPrintf("キャラ召喚のグループ指定 %d は範囲外です：召喚しません", params.summonGroupMode);
   FireSummon(field, firer, entry, params, kBlockPixels * def->giantFactor);
 }
 
